In an open popup menu the Home and End keys do nothing, so a keyboard user reaches the far end of a long menu only row by row. Home should highlight the first item and End the last item of the deepest open menu, passing over separators. Disabled items can be highlighted as well. Neither key chooses an item or opens a cascade.

The key switch of the popup has no case for kKeyHome or kKeyEnd, so both reach the default label, which only breaks. The highlight stays where it was, and nothing is repainted. The two key codes are already declared in the backend header among the virtual-key codes the runtime uses, so the popup can handle them without anything new outside this class.

Half of the behaviour exists already. HighlightFirst walks the rows of a Level from row 0, takes the first one that is not a separator, stores it in hot and calls detail::Invalidate. Its comment ties it to a submenu just opened from the keyboard, but nothing in its body depends on that situation, so Home can call it as it stands. End needs the same walk in the other direction. I could write a second loop that counts down, but then the separator rule and the repaint would be written twice. I prefer to move the loop into a HighlightFrom helper that takes a starting row and a direction, and to leave HighlightFirst and a new HighlightLast as one-line callers. HighlightFirst keeps its signature and its result, so a submenu that is opened through it gets the same highlighted row as today.

Take a menu with the rows Open, separator, Print, separator, Quit, and hot at 2. Today End leaves hot at 2, and so does Home. With the change End starts at row 4, finds Quit and sets hot to 4, while Home sets it to 0. Now take the rows separator, Copy, Paste, separator. End tests row 3, passes over it and stops at 2, and Home passes over row 0 and stops at 1. Starting at an edge and only skipping separators is therefore enough, and no wrapping is needed.

If a menu holds nothing but separators, the loop runs off the end and hot keeps its value, which is what HighlightFirst does now. A disabled item is not skipped, because the present loop tests only IsSeparator. I keep that rule for both keys, so that Home agrees with the row HighlightFirst already picks. Both keys only move the highlight: they do not call Choose or open a cascade, so landing on a header waits for a further key. They act on l, the level the other keys in this switch use, which is the deepest open menu.

A test should open a menu with separators at both ends and check the highlighted row after End and after Home, starting both from no highlight and from a middle row. It should also cover a disabled last item, which is highlighted, and an open cascade, where the parent's highlight must not move. The popup's dump probably serves for reading the highlighted row, since the grab interface describes it as showing the menu's levels. The comment on HighlightFirst has to change as well, because it would otherwise name only one of its two uses.

@@ -289,15 +289,23 @@
     done_ = true;
   }
 
-  // The first item of a submenu just opened from the keyboard is highlighted.
-  void HighlightFirst(Level& l) {
-    for (size_t i = 0; i < l.items.size(); ++i)
-      if (!l.items[i]->IsSeparator()) {
-        l.hot = static_cast<int>(i);
+  // Highlights the nearest row that is not a separator, looking from row on in steps of dir (1 or
+  // -1) without wrapping. If there is none, hot is unchanged.
+  void HighlightFrom(Level& l, int row, int dir) {
+    const int n = static_cast<int>(l.items.size());
+    for (; row >= 0 && row < n; row += dir)
+      if (!l.items[row]->IsSeparator()) {
+        l.hot = row;
         detail::Invalidate();
         return;
       }
   }
+
+  // The first item is highlighted by Home and in a submenu just opened by its access key.
+  void HighlightFirst(Level& l) { HighlightFrom(l, 0, 1); }
+
+  // The last item is highlighted by End.
+  void HighlightLast(Level& l) { HighlightFrom(l, static_cast<int>(l.items.size()) - 1, -1); }
 
   // A letter chooses the one item it names (a cascade opens); where several items share it,
   // each press highlights the next of them and Enter chooses.
@@ -379,6 +387,14 @@
           Choose(item);
         }
         break;
+      case kKeyHome:
+        // Home and End move the highlight within the deepest open menu. A disabled item is
+        // highlighted too; only separators are passed over.
+        HighlightFirst(l);
+        break;
+      case kKeyEnd:
+        HighlightLast(l);
+        break;
       default:
         break;
     }
